The open, save and folder dialogs forget their size. A user who enlarges one to read long file names gets the toolkit's initial size again the next time, and has to enlarge it on every visit.

While the program runs, each of the three dialogs should open at the size it had when it was last closed, whether the user chose something or cancelled. The three sizes are independent. A maximised dialog should come back at its normal size, and no remembered size may exceed the available area of the screen. The first opening and the returned paths stay as they are.

Each of ShowOpenDialog, ShowSaveDialog and BrowseForFolder constructs a QFileDialog on the stack, passes it to SetUp, and returns what ChosenPath reads from it. When the function returns, the dialog is destroyed, and its size goes with it. Nothing in SetUp gives the new dialog a size, so the toolkit picks its own initial size every time. The main window reaches all three pickers, so a user who works with files meets this repeatedly.

The dialogs use DontUseNativeDialog, so no desktop file dialog steps in to restore a size. As far as I know, the toolkit's dialog keeps some of its view settings between uses, but its window size is not one of them. The size therefore has to be kept by this code, outside the dialog object, for at least as long as the program runs.

I want one remembered QSize per picker. A single shared size would be less code, but a folder browser and a file list suit different shapes, and enlarging one should not change the others. A function-local static in each of the three functions gives exactly that separation, and it keeps each size next to the picker that owns it. SetUp can take the size by const reference and ChosenPath can take it by reference, so the shared work stays in the shared helpers.

Keeping the QFileDialog itself alive between calls would also preserve its size, but it would preserve the previous selection and the previous owner window too. Each call now starts from a clean dialog, and I do not want to lose that. Writing the size to settings would be a further step, because it adds stored data with its own key and format. Remembering it for the running program is enough to remove the repeated resizing.

The size must be read after exec returns and before the result is examined. ChosenPath currently tests the result of exec directly and returns at once on a cancel, so code placed after that test would miss every cancelled dialog. I will hold the result in a local variable, record the size, and only then compare the result with QDialog::Accepted. The conditions that decide between a path and the empty text do not change.

A maximised dialog needs care. Its plain size would be the size of the maximised window, and the next dialog would open as an ordinary window that fills the screen. normalGeometry gives the size the window has when it is not maximised, and for an ordinary window it is simply the current geometry. If it ever yields an empty size, I keep the previous value, because an empty size is useless for the next opening.

The screen can also differ between two openings, for example after an external monitor is unplugged. For that reason the remembered size is limited with boundedTo to the available size of the dialog's screen, for width and height separately. A default-constructed QSize is not valid, so the first opening of each picker skips the resize and keeps the toolkit's initial size. Whatever size the dialog has when it closes becomes the new remembered one, so a size reduced for a small screen stays reduced until the user enlarges the dialog again.

Suppose the user enlarges the open dialog to 1000 by 700 and cancels. Today the next open dialog starts at the toolkit's initial size, and the 1000 by 700 is lost. With the change, lastSize in ShowOpenDialog holds 1000 by 700, and the next open dialog starts at that size, while the save dialog still starts at its own. If the screen then has only 1366 by 680 available, boundedTo gives 1000 by 680. In both cases the cancel still returns the empty text.

A test should open a picker, resize the active dialog from a timer, reject it, open the same picker again and compare the sizes. The test size has to fit the screen of the test platform and be larger than the dialog's minimum size. A second test should do the same with an accepted choice and check the returned path as well, and a third should show that resizing the open dialog leaves the save dialog's size alone. Because the sizes last for the whole process, these tests must not assume that an earlier test left a picker unopened. The functions' signatures stay the same, so the main window needs no change.

@@ -2,27 +2,49 @@
 
 #include <QFileDialog>
 #include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
 
 namespace piko {
 
 namespace {
 
+// Gives the dialog the size its picker was last closed at, cut down to what the screen can show.
+// Before the first closing lastSize is not valid, and the toolkit's own size stands.
+void RestoreSize(QFileDialog& dialog, const QSize& lastSize) {
+    if (!lastSize.isValid()) return;
+    dialog.resize(lastSize.boundedTo(dialog.screen()->availableSize()));
+}
+
+// Notes the size of a dialog that has just closed. For a maximised dialog this is the size it
+// would have as an ordinary window, so that the next one does not fill the screen.
+void KeepSize(const QFileDialog& dialog, QSize& lastSize) {
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty()) lastSize = size;
+}
+
 // What every picker shares: a dialog in the start folder that shows only what lies on this
 // computer. It is the toolkit's own dialog, which speaks Japanese with the rest of the window; a
-// desktop's dialog would speak the desktop's language.
+// desktop's dialog would speak the desktop's language. It opens at the size the same picker was
+// last closed at.
 void SetUp(QFileDialog& dialog, QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode,
-           const QString& initialFolder) {
+           const QString& initialFolder, const QSize& lastSize) {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(fileMode);
     dialog.setDirectory(initialFolder);
     dialog.setSupportedSchemes({QStringLiteral("file")});
+    RestoreSize(dialog, lastSize);
 }
 
 // The local path chosen in the dialog; empty for a cancel or for a choice that is not local.
-QString ChosenPath(QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted) return {};
+// In every case lastSize takes the size at which the dialog was closed.
+QString ChosenPath(QFileDialog& dialog, QSize& lastSize) {
+    const int result = dialog.exec();
+    KeepSize(dialog, lastSize);
+    if (result != QDialog::Accepted) return {};
     const QList<QUrl> urls = dialog.selectedUrls();
     if (urls.isEmpty() || !urls.first().isLocalFile()) return {};
     return urls.first().toLocalFile();
@@ -57,26 +79,29 @@
 QString ShowOpenDialog(QWidget* ownerWindow, const FileFilter& filter,
                        const QString& initialFolder) {
     QFileDialog dialog(ownerWindow);
-    SetUp(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, initialFolder);
+    static QSize lastSize;
+    SetUp(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, initialFolder, lastSize);
     dialog.setNameFilter(NameFilterOf(filter));
-    return ChosenPath(dialog);
+    return ChosenPath(dialog, lastSize);
 }
 
 QString ShowSaveDialog(QWidget* ownerWindow, const FileFilter& filter,
                        const QString& initialFolder) {
     QFileDialog dialog(ownerWindow);
-    SetUp(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile, initialFolder);
+    static QSize lastSize;
+    SetUp(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile, initialFolder, lastSize);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setNameFilter(NameFilterOf(filter));
-    return ChosenPath(dialog);
+    return ChosenPath(dialog, lastSize);
 }
 
 QString BrowseForFolder(QWidget* ownerWindow, const QString& title, const QString& initialFolder,
                         int /*flags*/) {
     QFileDialog dialog(ownerWindow, title);
-    SetUp(dialog, QFileDialog::AcceptOpen, QFileDialog::Directory, initialFolder);
+    static QSize lastSize;
+    SetUp(dialog, QFileDialog::AcceptOpen, QFileDialog::Directory, initialFolder, lastSize);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    return ChosenPath(dialog);
+    return ChosenPath(dialog, lastSize);
 }
 
 Pickers& SystemPickers() {
